The post-processing test ends once the chain of passes has been emptied, so nothing shows that a chain built after that still renders correctly. Please also check that the two passes, set up again in the opposite order, give the matching colour.

The test currently stops right after setpostfx with an empty name, where it expects numpostfxpasses() to be 0. That proves the list of passes is empty, but says nothing about what the clearing leaves behind. A user who switches effects during play clears one chain and builds another. Clearing probably also releases the intermediate textures, so a stale binding or a kept pass would only show in a frame rendered afterwards.

I extend this test instead of writing a separate one, because its two shaders, testinvert and testhalve, are already defined at this point and the chain has just been cleared. A separate test would have to repeat both shader definitions. Swapping the order is better than rebuilding the same chain, because the expected colour then differs from the first result and a leftover of the old chain cannot pass for the new one. I set the matrices, viewport and clear colour again instead of trusting renderpostfx to leave them alone.

With a frame cleared to 200, 0, 0, the order checked today takes red to 55 and then 27.5, and green and blue to 255 and then 127.5. At the end of the present test, no frame is rendered after the clearing. In the new order red becomes 100 and then 155, while green and blue stay 0 and then become 255. If only the halving ran, red would be 100, and if only the inversion ran, it would be 55. Both lie far outside the slack of 2 that I allow for rounding.

Without the GLSL path the passes are still counted but do not run, so the frame must read back as exactly 200, 0, 0, as in the existing check. The count of 2 is therefore expected on both paths. The description at the top of the file mentions just the first order, so it has to cover the second one too.

@@ -1,6 +1,7 @@
 // Pictures drawn with the slots and shaders on the render path of this run:
 // a glow layer adds its colour on both paths, and a chain of two
-// post-processing passes inverts and then halves the frame on the GLSL path.
+// post-processing passes inverts and then halves the frame on the GLSL path,
+// then runs in the other order once it has been cleared and built again.
 #include "shaderenv.h"
 #include "scriptrun.h"
 #include "glcaps.h"
@@ -228,6 +229,24 @@
     else EXPECT_TRUE(p[0] == 200 && p[1] == 0 && p[2] == 0);
     setpostfx("", 0, 0, 0, 0);
     EXPECT_EQ(numpostfxpasses(), 0);
+    // A cleared chain can be built again. With the order swapped, a leftover of the first chain
+    // would show in the colour.
+    scriptrun::eval("CAPI.addpostfx('testhalve', 1, 1, '0')\n"
+                    "CAPI.addpostfx('testinvert', 0, 0, '1')\n");
+    EXPECT_EQ(numpostfxpasses(), 2);
+    fullscreen();
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glClearColor(200 / 255.0f, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderpostfx();
+    p = pixel(WIDTH / 2, HEIGHT / 2);
+    if(glslpath())
+    {
+        // 200 halved is 100, inverted 155; 0 halved is 0, inverted 255.
+        EXPECT_TRUE(near(p[0], 155, 2) && near(p[1], 255, 2) && near(p[2], 255, 2))
+            << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+    else EXPECT_TRUE(p[0] == 200 && p[1] == 0 && p[2] == 0);
 }
 
 // Draws a texture of one colour through the shader and compares the bytes read back with the
